Tidy up how the vertical toolbar is put together. The default sizes used when there is no VMInfo are written out again in several functions, and the fixed part that closes the row is described once where the items are loaded and again as a bare 6 where they are fitted to the height. A change to one copy can silently miss another. Give each of these facts one home, with sizes and order as they are now. Loading should also leave the Back, Home and Recent apps buttons connected to their operations by itself, without a later bindToolbarActions call.

The toolbar takes three sizes from VMInfo and falls back to scaled constants when there is no record. create() and createToolbarTitleArea() each write the 42 for the width, and addToolbarButtons() writes 42, 52 and 37 together. loadToolbarItems() repeats the 37 for the gap under the system keys, and updateToolbarAppearance() repeats both heights. These copies have to agree, because the fitting calculation only makes sense if it uses the heights the buttons were really given.

The second repeated fact is the closing part of the row. loadToolbarItems() adds More, the stretch, Back, Home, Recent apps and the gap through separate statements. updateToolbarAppearance() then stops its loop with i + 6 < actions.size(). The comment above the loader admits the coupling and asks that a change be made in both places. If somebody adds a seventh closing entry and forgets the 6, More is treated as a listed item and can be hidden when the window is low.

The same loader has a real ordering weakness. It calls bindToolbarActions() after adding More but before adding Back, Home and Recent apps. bindToolbarAction() looks up the button through widgetForAction(), which finds one only while the action is on the bar, and the loader has just cleared the bar. So for those three actions this call connects QAction::triggered and records the slot, but it skips the connection from the button's clicked signal.

In practice this is probably masked, because MainWindow also calls bindToolbarActions() directly, and by then the row is normally complete. I still do not want loading to depend on a second call. Binding once the row is complete makes the loader sufficient on its own, and Qt::UniqueConnection on both connects keeps the later call from connecting a slot twice.

For the sizes I introduce a small ToolbarMetrics value and a toolbarMetrics() function that either copies the three fields of the current VMInfo or computes the three defaults. It reads the record on each call instead of storing a result, since the present code also asks VMInfo::get() every time. A stored copy would go stale if the record were replaced or its sizes rewritten, and nothing in these functions would refresh it.

For the closing part I use a table, kToolbarFoot, whose entries are a button, the stretch or the gap. The loader walks it from top to bottom, and kToolbarFootCount is computed from its length. The fitting code subtracts that count from the number of actions. Adding an entry to the table then moves the boundary automatically, which a named constant with the value 6 would not do.

I considered finding the listed items through toolbarItemNamed() instead, skipping any action without a catalogue entry. That would rest on none of the closing buttons ever having such an entry, which is probably true but is a rule of another file. Counting from the end keeps exactly the present boundary. The helpers are file-local functions and not new members, because the class declaration does not have to change for any of this.

The loader itself also mixes reading and repairing the settings, building the row and deciding about the new-feature dot. I move the settings work into readToolbarBase() and repairToolbarSettings(), and the dot into markNewFeature(). With skipCheck the stored list is still used as it is. Without it, both lists are still repaired and saved, and the base list is read back afterwards, so the bar is built from what the setting really holds.

markNewFeature() receives that base text instead of reading the same setting again. Nothing in the loader writes the base list between the two points, so the text is the same unless another process changes the file in that short interval, and in that case using the list the bar was built from is the better answer. The entries are still compared as whole strings: a list of "3,120" leaves the switch on and shows the dot, while "3,20" turns the switch off.

Take a gScale of 1.5 and no VMInfo. Today the width is int(63.0), which is 63, a button with text is 78 high, an icon-only key is int(55.5), which is 55, and the gap is 55 / 2, which is 27. toolbarMetrics() gives 63, 78 and 55, and addToolbarGap() halves the 55 to 27. The conversion to int happens before the halving now, and I keep it that way by holding the metrics as whole pixels.

For the boundary, take ten listed items, which makes sixteen actions in all. The present condition i + 6 < 16 visits indexes 0 to 9. The new bound is 16 - 6 = 10, and i < 10 visits the same indexes. If the bar ever held fewer than six actions, the bound would be negative and the loop would not run, just as now. The check against count and toolbarItemSupported() is untouched, so the same items are shown and hidden.

The spacers need some care. They are made anew on each load, and the old ones must be deleted. I delete both directly after clear(), when they are off the bar, and set the pointers to null until the table walk assigns the new ones. On the first load both are null and delete does nothing. The listed items are still added before the closing part, and a closing button whose action is missing is still passed over.

What a caller can notice is limited to the three system keys: immediately after loadToolbarItems() their buttons start clickBack, clickHome and clickRecentapp when clicked. The connections of the listed items and More are made as before, only slightly later in the same call. The sizes, the order of the row and the values written to the settings stay as they are.

A test should load the items on a fresh window, click the Back button without calling bindToolbarActions(), and expect one call of the operation. It should then load twice more and expect one call per click, which pins the unique connections. A second test should compare the last six entries of shapeToolBar()->actions() with the expected order. It should also make the window low and check that More and the system keys stay visible while listed items disappear.

@@ -35,6 +35,93 @@
 // Milliseconds the full-screen slide takes. timerHideToolbar sets it on the animation, and
 // hideToolbar runs once the slide has ended by itself.
 constexpr int kToolbarSlideMs = 200;
+
+// The toolbar's sizes in whole pixels, at the UI scale.
+struct ToolbarMetrics
+{
+    int barWidth;        // the bar, its buttons and the title bar's open/close button
+    int buttonHeight;    // a button with text under its icon
+    int systemKeyHeight; // an icon-only button
+};
+
+// The current record's sizes. Without a VMInfo they fall back to 42, 52 and 37 scaled pixels, cut
+// to whole numbers: a gScale of 1.5 gives 63, 78 and 55. Asked anew each time, since the record
+// may have been made or changed in between.
+ToolbarMetrics toolbarMetrics()
+{
+    if (const VMInfo *info = VMInfo::get())
+        return {info->toolbarSize, info->buttonSize, info->buttonSizeDefault};
+    return {int(42 * gScale), int(52 * gScale), int(37 * gScale)};
+}
+
+enum class FootPart { Button, Stretch, Gap };
+
+struct FootEntry
+{
+    FootPart part;
+    const char *actionName; // null for the spacers
+};
+
+// The foot of the bar: what closes the row below the listed items, top to bottom. Loading adds
+// these entries and the fitting to the height leaves them alone, both by this table. More stands
+// here so that the overflow panel stays within reach whatever the lists say.
+constexpr FootEntry kToolbarFoot[] = {
+    {FootPart::Button, "actionExpandRode"},
+    {FootPart::Stretch, nullptr},
+    {FootPart::Button, "actionBack"},
+    {FootPart::Button, "actionHome"},
+    {FootPart::Button, "actionRecentapp"},
+    {FootPart::Gap, nullptr},
+};
+constexpr int kToolbarFootCount = int(sizeof(kToolbarFoot) / sizeof(kToolbarFoot[0]));
+
+QAction *addToolbarStretch(QToolBar *bar)
+{
+    auto *stretch = new QWidget;
+    // Takes up the spare height, which pushes the keys added after it to the bottom of the bar.
+    stretch->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
+    return bar->addWidget(stretch);
+}
+
+QAction *addToolbarGap(QToolBar *bar)
+{
+    auto *gap = new QWidget;
+    // Half the height of a system key in whole pixels: 37 gives 18.
+    gap->setFixedHeight(toolbarMetrics().systemKeyHeight / 2);
+    return bar->addWidget(gap);
+}
+
+QString readToolbarBase()
+{
+    return RodeConfig::getInstance()->getRodeConfig(ConfigKeys::ToolbarSetting::base).toString();
+}
+
+// Repairs and saves both stored lists. The base list is read back after saving, so that the bar is
+// built from what the setting now holds.
+QString repairToolbarSettings()
+{
+    RodeConfig *config = RodeConfig::getInstance();
+    const QString hidden = config->getRodeConfig(ConfigKeys::ToolbarSetting::hidden).toString();
+    const ToolbarLists lists = repairToolbarLists(readToolbarBase(), hidden);
+    config->setRodeConfig(ConfigKeys::ToolbarSetting::base, lists.base);
+    config->setRodeConfig(ConfigKeys::ToolbarSetting::hidden, lists.hidden);
+    return readToolbarBase();
+}
+
+// While the switch is on, the dot marks More, unless the base list already holds entry 20, which
+// turns the switch off for good. The entries are compared as whole strings, so 120 does not count
+// as 20.
+void markNewFeature(const QString &base, QLabel *dot)
+{
+    RodeConfig *config = RodeConfig::getInstance();
+    if (!config->getRodeConfig(ConfigKeys::Preference::tip_switch).toBool())
+        return;
+    const QStringList entries = base.split(QLatin1Char(','));
+    if (entries.contains(QStringLiteral("20")))
+        config->setRodeConfig(ConfigKeys::Preference::tip_switch, false);
+    else if (dot)
+        dot->show();
+}
 } // namespace
 
 WindowToolbar::WindowToolbar(MainWindow *window)
@@ -50,10 +137,7 @@
 void WindowToolbar::create(QHBoxLayout *contentLayout)
 {
     m_contentLayout = contentLayout;
-    const VMInfo *info = VMInfo::get();
-    // Without a VMInfo the width falls back to 42 scaled pixels, cut to a whole number: a gScale
-    // of 1.5 gives 63.
-    const int toolbarWidth = info ? info->toolbarSize : int(42 * gScale);
+    const int toolbarWidth = toolbarMetrics().barWidth;
     m_shapeToolBar = new RodeToolBar(m_window);
     m_shapeToolBar->setObjectName(QStringLiteral("shapeToolBar"));
     // The window gets the toolbar's events before the toolbar itself does.
@@ -105,10 +189,7 @@
 // list names. A spec that repeats a name would replace the earlier entry in the map.
 void WindowToolbar::addToolbarButtons()
 {
-    const VMInfo *info = VMInfo::get();
-    const int width = info ? info->toolbarSize : int(42 * gScale);
-    const int height = info ? info->buttonSize : int(52 * gScale);
-    const int systemKeyHeight = info ? info->buttonSizeDefault : int(37 * gScale);
+    const ToolbarMetrics metrics = toolbarMetrics();
     const ToolbarButtonSpec *specs = toolbarButtonSpecs();
     for (int i = 0; i < toolbarButtonCount(); ++i) {
         const ToolbarButtonSpec &spec = specs[i];
@@ -120,7 +201,7 @@
         // A spec without button text makes an icon-only button, which gets the lower height: 37
         // instead of 52 when there is no VMInfo and gScale is 1.
         const bool iconOnly = !spec.buttonText;
-        button->setFixedSize(width, iconOnly ? systemKeyHeight : height);
+        button->setFixedSize(metrics.barWidth, iconOnly ? metrics.systemKeyHeight : metrics.buttonHeight);
         // The flag picks the translation context. Qt looks a key up per context and returns the
         // key itself when it is not found there, so a wrong flag would show the raw key.
         const QString tipTitle = spec.tipTitleInWindow ? MainWindow::tr(spec.tipTitle) : QObject::tr(spec.tipTitle);
@@ -152,28 +233,22 @@
     connect(m_toolbarAnimation, &QPropertyAnimation::finished, this, &WindowToolbar::hideToolbar);
 }
 
-// Rebuilds the bar in a fixed order: the listed items, More, the stretch, Back, Home, Recent apps,
-// the gap. updateToolbarAppearance relies on exactly these six closing the row, so a change to the
-// tail must be made in both places. With skipCheck the stored list is used as it is; otherwise
-// both lists are repaired and saved first.
+// Rebuilds the bar: the listed items in the user's order, then the foot as kToolbarFoot gives it.
+// With skipCheck the stored list is used as it is; otherwise both lists are repaired and saved
+// first.
 void WindowToolbar::loadToolbarItems(bool skipCheck)
 {
-    RodeConfig *config = RodeConfig::getInstance();
-    m_toolbarItemIds.clear();
-    QString base = config->getRodeConfig(ConfigKeys::ToolbarSetting::base).toString();
-    if (!skipCheck) {
-        const QString hidden = config->getRodeConfig(ConfigKeys::ToolbarSetting::hidden).toString();
-        const ToolbarLists lists = repairToolbarLists(base, hidden);
-        config->setRodeConfig(ConfigKeys::ToolbarSetting::base, lists.base);
-        config->setRodeConfig(ConfigKeys::ToolbarSetting::hidden, lists.hidden);
-        // Read back after saving, so that the bar is built from what the setting now holds.
-        base = config->getRodeConfig(ConfigKeys::ToolbarSetting::base).toString();
-    }
+    const QString base = skipCheck ? readToolbarBase() : repairToolbarSettings();
     m_toolbarItemIds = parseToolbarIds(base);
 
     // Takes the actions off the bar without deleting them; m_actions still points to them and they
     // are added again below.
     m_shapeToolBar->clear();
+    // The spacers alone are made anew. Both are null on the first load, where delete does nothing.
+    delete m_toolbarStretch;
+    m_toolbarStretch = nullptr;
+    delete m_toolbarGap;
+    m_toolbarGap = nullptr;
     // An id that has no catalogue item, or whose action was not created, is passed over. An id
     // listed twice still gives one button, at the later place, because adding an action a widget
     // already has moves it.
@@ -185,39 +260,23 @@
         m_shapeToolBar->addAction(action);
         action->setVisible(toolbarItemSupported(*item));
     }
-    // More is added whatever the lists say, so that the overflow panel stays within reach.
-    if (QAction *more = m_actions.value(QStringLiteral("actionExpandRode")))
-        m_shapeToolBar->addAction(more);
+    for (const FootEntry &entry : kToolbarFoot) {
+        switch (entry.part) {
+        case FootPart::Button:
+            if (QAction *action = m_actions.value(QLatin1String(entry.actionName)))
+                m_shapeToolBar->addAction(action);
+            break;
+        case FootPart::Stretch:
+            m_toolbarStretch = addToolbarStretch(m_shapeToolBar);
+            break;
+        case FootPart::Gap:
+            m_toolbarGap = addToolbarGap(m_shapeToolBar);
+            break;
+        }
+    }
+    // Only once the whole row stands, so that the buttons of the foot are found and connected too.
     bindToolbarActions();
-
-    // Null on the first load, where delete does nothing.
-    delete m_toolbarStretch;
-    auto *stretch = new QWidget;
-    // Takes up the spare height, which pushes the keys added after it to the bottom of the bar.
-    stretch->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
-    m_toolbarStretch = m_shapeToolBar->addWidget(stretch);
-    for (const char *name : {"actionBack", "actionHome", "actionRecentapp"}) {
-        if (QAction *action = m_actions.value(QLatin1String(name)))
-            m_shapeToolBar->addAction(action);
-    }
-    delete m_toolbarGap;
-    const VMInfo *info = VMInfo::get();
-    auto *gap = new QWidget;
-    // Half the height of a system key in whole pixels: 37 gives 18.
-    gap->setFixedHeight((info ? info->buttonSizeDefault : int(37 * gScale)) / 2);
-    m_toolbarGap = m_shapeToolBar->addWidget(gap);
-
-    // While the switch is on, the dot marks More, unless the list already holds entry 20, which
-    // turns the switch off for good. The entries are compared as whole strings, so 120 does not
-    // count as 20.
-    if (config->getRodeConfig(ConfigKeys::Preference::tip_switch).toBool()) {
-        const QStringList entries =
-            config->getRodeConfig(ConfigKeys::ToolbarSetting::base).toString().split(QLatin1Char(','));
-        if (entries.contains(QStringLiteral("20")))
-            config->setRodeConfig(ConfigKeys::Preference::tip_switch, false);
-        else if (m_expandNewFeature)
-            m_expandNewFeature->show();
-    }
+    markNewFeature(base, m_expandNewFeature);
 }
 
 // Runs on every load and builds the action-to-slot table afresh. The names must match the object
@@ -269,8 +328,9 @@
     if (!action)
         return;
     connect(action, &QAction::triggered, m_window, slot, Qt::UniqueConnection);
-    // widgetForAction finds a button only while its action is on the bar. The slot is recorded
-    // below either way, so triggerToolbarAction works without a button.
+    // widgetForAction finds a button only while its action is on the bar, which is why loading
+    // binds after the last button is added. The slot is recorded below either way, so
+    // triggerToolbarAction works without a button.
     if (auto *button = qobject_cast<QToolButton *>(m_shapeToolBar->widgetForAction(action)))
         connect(button, &QAbstractButton::clicked, m_window, slot, Qt::UniqueConnection);
     m_toolbarActionSlots.insert(action, slot);
@@ -294,11 +354,12 @@
 
     // Fetched after the possible reload, which replaces the stretch and gap actions.
     const QList<QAction *> actions = m_shapeToolBar->actions();
-    const int systemKeyHeight = info ? info->buttonSizeDefault : int(37 * gScale);
-    const int buttonHeight = info ? info->buttonSize : int(52 * gScale);
-    const int count = toolbarVisibleCount(m_window->contentWidget()->height(), systemKeyHeight, buttonHeight);
-    // The last six are More, the stretch, Back, Home, Recent apps and the gap.
-    for (int i = 0; i + 6 < actions.size(); ++i) {
+    const ToolbarMetrics metrics = toolbarMetrics();
+    const int count = toolbarVisibleCount(m_window->contentWidget()->height(), metrics.systemKeyHeight,
+                                          metrics.buttonHeight);
+    // The foot closes the row and always stays; only the listed items above it give way.
+    const int listedCount = actions.size() - kToolbarFootCount;
+    for (int i = 0; i < listedCount; ++i) {
         QAction *action = actions.at(i);
         const ToolbarItem *item = toolbarItemNamed(action->objectName());
         // An item the phone cannot do stays hidden, whatever the room.
@@ -422,8 +483,7 @@
 // button has the same fixed size as the area and so fills it.
 QWidget *WindowToolbar::createToolbarTitleArea(int height)
 {
-    const VMInfo *info = VMInfo::get();
-    const int w = info ? info->toolbarSize : int(42 * gScale);
+    const int w = toolbarMetrics().barWidth;
     const int h = height;
     m_toolbarTitleArea = new QWidget;
     m_toolbarTitleArea->setObjectName(QStringLiteral("toolbar-title-area"));
